The tests for a checkpoint killed partway build one damaged state only: the header page is written and the file keeps its old length. A real checkpoint can also die after rewriting all the old pages, or after the file has started to grow, and those states are untested. Cover both alongside the present one. With its log beside it, the database must open with every row; with the log gone, it must be refused as cut short and left unchanged. Show each stopping point as its own named case, so a failure says which state broke.

MakeInterruptedCheckpoint builds its state by splicing two snapshots of the same file. It takes the first page from `after`, the fully checkpointed file, and everything else from `before`, the file while the inserts were still only in the log. The header therefore states the grown page count while the file keeps its old length. Two tests rest on this state: one expects every row when the log is present, and the other expects a clear refusal when the log is gone.

That is only the earliest point at which such a kill leaves a header that disagrees with the file. SQLite copies pages back in ascending page number, so a later kill leaves a longer run of new pages at the front. Two later points differ in kind. In one, all the old pages are new but the file has not grown, so b-tree pages can point past its end. In the other, some new pages have been appended, so the file has neither its old length nor its final one.

These states matter because opening has to judge whether a log belongs to the file beside it. Workspace promises to read in a log that fits and to set aside one that does not. A judgement that leaned on the file's length, or on its old pages still being old, could pass with the header-only state and still fail with the other two, and the user would then lose committed rows. I do not know that the program judges that way; the tests should simply rule it out.

Concrete sizes make the difference plain. Suppose `before` is 10 pages, or 40960 bytes, and `after` is 60 pages, or 245760 bytes. The present splice is always 4096 bytes of `after` followed by 36864 bytes of `before`, which gives 40960 bytes. With the new stopping points, EveryOldPage takes all 40960 bytes from `after` and nothing from `before`. SomeNewPages takes 15 pages from `after`, so the file is 61440 bytes long. FirstPage gives exactly the bytes that the present code gives.

The same splice expression serves all three cases. When the written length equals or exceeds the size of `before`, QByteArray::mid returns an empty array, so no branch is needed for a file that has outgrown its old length. Only the number of written pages depends on the stopping point, and I work it out from the size of `before` rather than fixing it, because the page count of the fixture is not something the tests should have to know.

The refusal test needs every state to be short of what its header claims. The existing growth check already demands more than ten pages beyond the old size, so appending five leaves more than five missing. Since that relation rests on two separate constants, I also expect the spliced file to be shorter than `after`. If someone later raises the five or shrinks the inserts, the helper then says that nothing is left to write, instead of leaving a puzzling failure in the refusal test.

I leave out a stop after the very last page. Such a file is complete even without its log, so the second test would rightly find nothing to refuse. A stop before the first page does not suit that test either, because the old file with its old header is consistent on its own. The three chosen points are the ones for which both existing expectations hold, so neither test needs a special case.

A loop inside each test would also work, but a failed ASSERT in the test body would end the loop and hide the remaining states. It would also need a fresh folder on each pass, because the helper always uses the same file name. GoogleTest's value parameters give each state its own TempFolder and its own result. The bodies then stay as they are apart from passing GetParam() to the helper, and no check in them is loosened.

An enum names the stopping points better than a bare page count, since two of them are relative to the old size. StopName turns each into a suffix such as FirstPage, which is easier to read in a report than an index. The full test names do change: the two tests now belong to the InterruptedCheckpoint suite, instantiated under the prefix OpenDatabase. A filter of `OpenDatabase*` still selects them, but one of `OpenDatabase.*` does not, so any script that uses the narrower form needs checking.

The helper's comments need mending as well, because the file no longer always has its old length and the rest of it no longer always comes from `before`. What the tests pin down is the same pair of outcomes at each stop: with the log, all rows are there; without it, the file is refused as cut short, with the same message as before, and left unchanged. Both follow from what Workspace promises about logs and damaged files, so I expect the program to meet them as it stands.

@@ -6,7 +6,8 @@
  * or unreadable files and folders, a dropped table, a checkpoint cut off partway and a log left
  * beside the file are each checked for the error or the outcome they produce. OpenFailure turns
  * the throw into an optional so that table-driven cases can compare it, and
- * MakeInterruptedCheckpoint builds the cut-off state shared by two tests.
+ * MakeInterruptedCheckpoint builds the cut-off state shared by two tests, which run once for each
+ * CheckpointStop.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "BadFiles.h"
 #include "ChildProcess.h"
@@ -200,10 +202,33 @@
 
 namespace {
 
-// The state a checkpoint leaves when it is killed after writing the first page: the header counts
-// the pages of the grown database, the file still has its old length, and the log beside it holds
-// every page that was being copied back.
-QString MakeInterruptedCheckpoint(const TempFolder& folder, qint64* sessionsWritten) {
+// How far a checkpoint had got when it was killed. Pages are copied back in the order of their
+// numbers, so whatever had been written lies at the front of the file.
+enum class CheckpointStop {
+    FirstPage,     // only the page with the header
+    EveryOldPage,  // all the pages the file had before it grew, and none of the new ones
+    SomeNewPages,  // five of the new pages as well, so the file is longer than it was
+};
+
+// The end of the test's name for each stopping point.
+std::string StopName(const testing::TestParamInfo<CheckpointStop>& info) {
+    switch (info.param) {
+        case CheckpointStop::FirstPage:
+            return "FirstPage";
+        case CheckpointStop::EveryOldPage:
+            return "EveryOldPage";
+        case CheckpointStop::SomeNewPages:
+            break;
+    }
+    return "SomeNewPages";
+}
+
+class InterruptedCheckpoint : public testing::TestWithParam<CheckpointStop> {};
+
+// The state a checkpoint leaves when it is killed at `stop`: the header counts the pages of the
+// grown database, the file is still shorter than that, and the log beside it holds every page that
+// was being copied back.
+QString MakeInterruptedCheckpoint(const TempFolder& folder, CheckpointStop stop, qint64* sessionsWritten) {
     const QString path = MakeHorolanDatabase(folder.File(QStringLiteral("interrupted.mdb")));
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
@@ -235,10 +260,17 @@
     // At least ten pages of growth are needed, so that the spliced file is well short of the page
     // count its header states.
     EXPECT_GT(after.size(), before.size() + 10 * pageSize);
-    // The first 4096-byte page, which holds the header with the grown page count, comes from
-    // `after`, and the rest comes from `before` at its old length. This relies on the file using
-    // 4096-byte pages.
-    WriteFileBytes(path, after.left(pageSize) + before.mid(pageSize));
+    // The pages already written come from `after`; they always take in the first, which holds the
+    // header with the grown page count. Whatever `before` has beyond them follows. This relies on
+    // the file using 4096-byte pages.
+    const qsizetype oldPages = before.size() / pageSize;
+    const qsizetype pagesWritten = stop == CheckpointStop::FirstPage      ? 1
+                                   : stop == CheckpointStop::EveryOldPage ? oldPages
+                                                                          : oldPages + 5;
+    const qsizetype written = pagesWritten * pageSize;
+    const QByteArray stopped = after.left(written) + before.mid(written);
+    EXPECT_LT(stopped.size(), after.size()) << "nothing is left to write";
+    WriteFileBytes(path, stopped);
     // The log from before the checkpoint is put back, so every page that was being copied can be
     // found again. The shared-memory file is removed so that the next open starts without it.
     WriteFileBytes(path + QStringLiteral("-wal"), log);
@@ -250,10 +282,15 @@
 
 }  // namespace
 
-TEST(OpenDatabase, ADatabaseWhoseCheckpointWasInterruptedOpensWithEveryRow) {
+INSTANTIATE_TEST_SUITE_P(OpenDatabase, InterruptedCheckpoint,
+                         testing::Values(CheckpointStop::FirstPage, CheckpointStop::EveryOldPage,
+                                         CheckpointStop::SomeNewPages),
+                         StopName);
+
+TEST_P(InterruptedCheckpoint, ADatabaseWhoseCheckpointWasInterruptedOpensWithEveryRow) {
     TempFolder folder;
     qint64 sessions = 0;
-    const QString path = MakeInterruptedCheckpoint(folder, &sessions);
+    const QString path = MakeInterruptedCheckpoint(folder, GetParam(), &sessions);
     // The test means something only if a non-empty log is actually lying beside the cut-short
     // file.
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
@@ -276,10 +313,10 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
-TEST(OpenDatabase, ADatabaseCutShortWithNoLogBesideItIsStillRefusedClearly) {
+TEST_P(InterruptedCheckpoint, ADatabaseCutShortWithNoLogBesideItIsStillRefusedClearly) {
     TempFolder folder;
     qint64 sessions = 0;
-    const QString path = MakeInterruptedCheckpoint(folder, &sessions);
+    const QString path = MakeInterruptedCheckpoint(folder, GetParam(), &sessions);
     // With the log gone, nothing can supply the missing pages. The file must be refused as cut
     // short with the same message as the "cut short" bad file, and left unchanged.
     QFile::remove(path + QStringLiteral("-wal"));
